LeadingDecimal is harder to read than its job requires. It moves one index through the text, checks bounds by hand at several steps and spells out the same digit range twice. It also repeats the search for the first non-blank that TrimLeading does. Simplify this so that blank skipping and the digit test are each written once, with the same results for every input.

LeadingDecimal carries a single index, at, through the whole parse. It finds the first non-blank, returns early on npos, reads a sign and advances at inside the same expression with text[at++]. It then compares at with text.size() before testing the digit range, and the loop repeats both the bounds check and the range test. One of the two tests is the negation of the other, so a reader has to confirm that they describe the same set of characters. TrimLeading begins with the same find_first_not_of call and needs its own npos check, because substr throws when it starts at npos.

I want two small helpers in the unnamed namespace, next to the existing character helpers. IsDigit answers the range question. SkipBlanks returns the view from the first non-blank on, or an empty view when there is none, so the npos case is handled there for both functions. Calling TrimLeading from LeadingDecimal would also remove the repeated search, but it would build a std::string just to parse a number. A view avoids that copy, and TrimLeading can still build its string from the view at the end. I also avoid std::isdigit, because this file compares character ranges by hand and a plain comparison keeps negative char values harmless.

With a view that shrinks from the front, the sign becomes rest.substr(0, 1). That call is safe on an empty view, so blank-only text needs no separate return: it falls into the same check that rejects a sign without a digit. For "  -42x", the present code sets at to 2, records the minus, moves to 3 and reads 42, which gives -42. The new code reduces the view to "-42x", then to "42x", stops at the x and also gives -42. For "-" alone, at reaches text.size() today and the result is empty; in the new code the view is empty after the sign is removed, with the same result.

The billion limit needs the most care. Today the loop keeps walking over digits once value reaches 1'000'000'000L but no longer changes value. Nothing after the loop uses at, so stopping at that point is equivalent. For "12345678901", ten digits give 1234567890; the present code passes over the last digit, while the new loop breaks before using it. Both return 1234567890. The comment has to say that the loop stops there, since it no longer passes over the remaining digits.

The signatures stay as they are, so the drop file code that calls LeadingDecimal(text).value_or(fallback) still gets its fallback for blank or non-numeric text. Tests should pin down empty and all-blank text for both functions, a lone sign, a sign followed by a blank, "+7", trailing non-digits, and numbers on both sides of the billion limit with either sign. For TrimLeading, a text with inner and trailing blanks should lose only its leading ones.

@@ -20,6 +20,17 @@
 }
 char ToLower(char c) {
   return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The part of text from its first non-blank on. An all-blank text must be caught here, since
+// substr throws when it starts at npos.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // Keeps the last two digits only, with a leading zero: 7 gives "07".
@@ -61,16 +72,18 @@
 }
 
 std::optional<long> LeadingDecimal(std::string_view text) {
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return std::nullopt;
-  bool negative = false;
-  if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
-  // A sign without a digit right behind it counts as no number.
-  if (at >= text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  std::string_view rest = SkipBlanks(text);
+  std::string_view sign = rest.substr(0, 1);
+  bool negative = sign == "-";
+  if (negative || sign == "+") rest.remove_prefix(1);
+  // Blanks alone, or a sign without a digit right behind it, count as no number.
+  if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
   long value = 0;
-  // Once value reaches a billion, further digits are passed over: "12345678901" gives 1234567890.
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-    if (value < 1'000'000'000L) value = value * 10 + (text[at] - '0');
+  // Stops once value reaches a billion, whatever digits follow: "12345678901" gives 1234567890.
+  for (char c : rest) {
+    if (!IsDigit(c) || value >= 1'000'000'000L) break;
+    value = value * 10 + (c - '0');
+  }
   return negative ? -value : value;
 }
 
@@ -90,9 +103,7 @@
 }
 
 std::string TrimLeading(std::string_view text) {
-  std::size_t first = text.find_first_not_of(' ');
-  // An all-blank text must be caught here, since substr throws when it starts at npos.
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(SkipBlanks(text));
 }
 
 std::string TrimTrailing(std::string_view text) {
